When a host message reaches an object whose components don't handle that message name, the warning only says that nobody there receives it. A misspelt name is then hard to spot. The warning should also tell which message names that object does receive, if any.

DeliverOne collects the entries whose live component sits on target and whose method equals the name that was sent. If receivers stays empty, it logs where() followed by ": no component there receives it" and returns. The comparison is exact and the names are plain strings chosen by the host side, so one wrong letter ends in this branch. The warning gives no clue whether the object handles no messages at all or handles one with a nearly identical name. The entries that would answer this are in entries_, but the loop skips them without a trace.

I build the list inside the receivers.empty() branch by going over entries_ a second time with the same liveness and gameObject() tests, but without the method test. Collecting the other names in the existing loop would save that pass, but every delivered message would then pay for strings that only a failed one needs. I also prefer listing the names to guessing the closest one, because a guess needs a distance threshold and can mislead. The extra text goes after the present wording, so a log check that searches for the old phrase still matches. A check that compares the whole line would notice the difference.

Suppose live components on the target register "onVideoComplete" and "onVideoClose", and the host sends "onVideoClosed". At present the text after where() is ": no component there receives it". With the change it continues with "; received there: " and then "onVideoClose", "onVideoComplete", each in quotes. If nothing is registered on the target, hint stays empty and the warning reads exactly as it does now.

Two components on one object may register the same name, so I gather the names in a std::set, which keeps one of each and gives a sorted order that doesn't depend on registration. The set holds string_views into entries_, which is safe because no handler runs in this branch and hint owns its text before Log::Warning is called. A test should pin down the sorted list, a shared name appearing once, a name registered on a different object staying out, and the unchanged text for an object without registrations.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -161,7 +162,20 @@
     if (c != nullptr && c->gameObject() == target && e.method == method) receivers.push_back(e);
   }
   if (receivers.empty()) {
-    Log::Warning(where() + ": no component there receives it");
+    // Often the name is just misspelt on one side, so the warning lists the names that would have
+    // worked here. The set names a message once even when several components receive it.
+    std::set<std::string_view> known;
+    for (const Entry& e : entries_) {
+      Component* c = e.receiver.get();
+      if (c != nullptr && c->gameObject() == target) known.insert(e.method);
+    }
+    std::string hint;
+    for (std::string_view name : known) {
+      hint += hint.empty() ? "; received there: \"" : ", \"";
+      hint += name;
+      hint += '"';
+    }
+    Log::Warning(where() + ": no component there receives it" + hint);
     return;
   }
   for (const Entry& e : receivers) {
